Attachment ids are supposed to be unique within an assembly site, but nothing holds callers to that. A batch may repeat an id, a new attachment or `SetAttachmentID` may take an id that a sibling already has, and an automatically chosen id can collide with one supplied earlier. Code that looks placements up by id then cannot tell them apart.

Please add an opt-in mode, switched on with the environment variable `QUORRA_UNIQUE_ATTACHMENT_IDS`. Colliding requests should fail with `E_INVALIDARG`, and an id of 0 should get an unused one. `ReplaceBranch` must refuse repeated ids before destroying the old branch. Without the variable, behaviour stays as it is.

The attachment header describes an attachment id as unique within its parent, and the present code trusts its callers to make that true. `CheckAttachmentID` has two cases: an id of 0 is replaced by the next value of the counter, and an id above `lastAttachmentId_` raises the counter to it. In both cases, and for an id that is already in use, it returns `S_OK`. It never looks at the attachments the site already holds.

`AddAttachments` is equally trusting. It tests whether the child sites are compatible and then goes on to allocate nodes, with no test of the ids in the bundles. The node constructor copies the bundle's id as it stands. A batch that names 5 twice therefore yields two attachments numbered 5, and a batch whose bundles all carry 0 yields several attachments numbered 0.

The counter is a second source of collisions. Only `CheckAttachmentID` raises it for explicit ids, and `AddAttachments` does not call that function. Suppose a fresh site receives bundles with ids 1, 2 and 3 directly through `AddAttachments`, while `lastAttachmentId_` is still 0. A following `AddSingleAttachment` with id 0 asks `CheckAttachmentID`, which hands out 1. The site now has two attachments numbered 1, although the caller asked for a new id.

`SetAttachmentID` is the third way in. It notes that the children may be out of id order and stores the value, even when a sibling already has that id. Any lookup by id, probably including the host's reference lookup for a placement, can then find the wrong one.

I do not want to make the check unconditional. The program's tests set repeated ids on purpose, for example the values 2, 3, 1, 2 on the placements in the roadmap lookup test, and that has to keep working. An opt-in process-wide mode gives integrators strict ids without changing what existing callers get. No signature changes, so an environment variable is the natural switch. I read it once, as the site mapping mode is also read once, so the rule cannot change halfway through a process. Unset, empty or "0" means off, and any other value means on.

The core is one helper, `SettleIds`, which takes a site and an array of ids. It collects the ids the site lists into an `unordered_set`, then inserts each non-zero requested id. A failed insertion means either a sibling or an earlier entry of the same batch has the id, and the helper returns `E_INVALIDARG`. Only after that does it replace zeros, drawing from `AllocAttachmentID` until it gets a non-zero value that is not in the set.

The order of those two passes matters. Take a site whose counter stands at 4 and a batch with ids 0 and 5. If zeros were filled in as they came, the first entry would get 5 and the second would be refused, although the caller made no mistake. With explicit ids claimed first, 5 is already taken when the counter offers it, so the zero becomes 6 and the batch gets 6 and 5. Skipping 0 in the same loop also covers a counter that wraps around.

An alternative is to raise the counter inside `AddAttachments` and rely on it always being at least as large as any listed id. That would make the test cheaper, but it would be wrong as soon as an id arrived by another path, such as `SetAttachmentID`. Reading the list each time costs one pass over the site's attachments per call, which I accept for a mode that someone chooses. With the mode off, the cost is one test of a static flag.

With the mode on, the earlier example changes as intended. The site lists 1, 2 and 3 and the counter is 0, so `SettleIds` draws 1, 2 and 3, finds each of them taken, and settles on 4. `AddSingleAttachment` then passes 4 down to `AddAttachments`, which finds it free and keeps it. Asking for 2 explicitly gives `E_INVALIDARG` from `CheckAttachmentID`, and the counter does not move. `AddSingleAttachment` ignores that result today, so it has to start returning it.

In `AddAttachments` the settling comes after the compatibility test and before any node is allocated, so a refusal still leaves nothing made. The bundles are const, so the settled ids go into a separate array, and each node takes its id from there just before `Init`. I assign `id_` directly because `SetAttachmentID` marks the child order as disturbed, and a node that has no occurrences yet has not disturbed anything. If a later allocation fails, the counter values already drawn are simply skipped.

`ReplaceBranch` needs care of its own. It destroys the old attachments before adding the new ones, and its comment accepts that bad input leaves the site empty. A new reason to refuse would add another way to lose a whole branch, so repeated ids are tested before the first removal. That test compares the bundles only with each other, because the old ids are about to be freed and reusing them is legitimate. An incompatible child still empties the site as before, and the comment should now state the difference.

In `SetAttachmentID` the refusal applies only when the value really changes and the node has a parent. It comes before the child order flag is touched, so a refused call leaves both the id and the flag alone. Setting the id a node already has still succeeds. The root attachment has no parent and therefore no siblings to compare with.

Memory failure needs an answer too, since the set can throw `std::bad_alloc`. The helpers catch it and return `E_OUTOFMEMORY`, in line with the HRESULT style around them. One consequence has to be checked: the site reader probably goes through these same functions, so a document that repeats an id would fail to place those children while the mode is on. That is the point of a strict mode, but whoever switches it on should expect it.

Because the variable is read once, tests of the strict mode need a process of their own that sets it before the first attachment call. They should pin the 0 and 5 batch giving 6 and 5, the refusal of a repeated id with the attachment count unchanged, the automatic id 4 after 1, 2 and 3, and `SetAttachmentID` leaving the old id in place on refusal. A `ReplaceBranch` call with repeated ids should keep the old branch, and one that reuses the old ids should succeed. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -55,6 +57,56 @@
   return S_OK;
 }
 
+// Whether the attachment ids within a site are held unique: the environment
+// variable QUORRA_UNIQUE_ATTACHMENT_IDS, read once. Unset, empty or "0" is
+// off (callers answer for their ids), anything else on.
+bool UniqueIdsEnforced() {
+  static const bool enforced = [] {
+    const char* value = std::getenv("QUORRA_UNIQUE_ATTACHMENT_IDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enforced;
+}
+
+// Settles the ids of `n` attachments about to join `site`: an id other than
+// 0 must be free, both in the site's list and among the `n`; a 0 becomes a
+// new id that is free. E_INVALIDARG for an id already taken, E_OUTOFMEMORY
+// when the ids cannot be collected.
+HRESULT SettleIds(AssemblySite* site, DWORD n, DWORD* ids) {
+  try {
+    std::unordered_set<DWORD> used;
+    for (const AttachmentNode* listed : site->GetAttachmentList()) used.insert(listed->GetAttachmentID());
+    // The ids asked for come first, so that no new id takes one of them.
+    for (DWORD i = 0; i < n; ++i)
+      if (ids[i] != 0 && !used.insert(ids[i]).second) return E_INVALIDARG;
+    for (DWORD i = 0; i < n; ++i) {
+      // The site's counter may lag behind ids that never passed through it.
+      while (ids[i] == 0) {
+        const DWORD next = site->AllocAttachmentID();
+        if (next != 0 && used.insert(next).second) ids[i] = next;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Compares the ids of `n` bundles with each other only: E_INVALIDARG when
+// one other than 0 occurs twice, E_OUTOFMEMORY when they cannot be collected.
+HRESULT CheckRepeatedIds(DWORD n, const AttachmentBundle* bundles) {
+  try {
+    std::unordered_set<DWORD> used;
+    for (DWORD i = 0; i < n; ++i) {
+      const DWORD id = bundles[i].attachmentId;
+      if (id != 0 && !used.insert(id).second) return E_INVALIDARG;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // Attachment nodes holding a user data map (made by their first
 // AddUserData, released by Destroy).
 std::atomic<size_t> gAttachmentsHoldingUserData{0};
@@ -116,6 +168,11 @@
 }
 
 HRESULT AttachmentNode::SetAttachmentID(DWORD id) {
+  // While ids are held unique, a sibling's id is refused and nothing changes.
+  if (id != id_ && parent_ && UniqueIdsEnforced()) {
+    for (const AttachmentNode* listed : parent_->GetAttachmentList())
+      if (listed->GetAttachmentID() == id) return QUORRA_TRACE_FAIL(E_INVALIDARG, "AttachmentNode::SetAttachmentID");
+  }
   // The children made from this node may now be out of id order.
   if (id != id_)
     if (AsmTree* tree = GetAsmTree())
@@ -280,6 +337,11 @@
 // ---- attachment operations of AssemblySite ----
 
 HRESULT AssemblySite::CheckAttachmentID(DWORD& id) {
+  if (UniqueIdsEnforced()) {
+    // Leaves a free id other than 0, or refuses one the list holds.
+    HRESULT hr = SettleIds(this, 1, &id);
+    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "AssemblySite::CheckAttachmentID");
+  }
   if (id == 0)
     id = AllocAttachmentID();
   else if (id > lastAttachmentId_)
@@ -292,6 +354,17 @@
   if (!bundles) return QUORRA_TRACE_FAIL(E_INVALIDARG, "AssemblySite::AddAttachments");
   // Every child must be compatible before anything is made.
   if (!AreAttachmentsCompatible(n, bundles)) return QUORRA_TRACE_FAIL(E_INVALIDARG, "AssemblySite::AddAttachments");
+
+  // While ids are held unique, the nodes take the ids settled here instead
+  // of the bundles' own; a taken id is refused before anything is made.
+  std::unique_ptr<DWORD[]> ids;
+  if (UniqueIdsEnforced()) {
+    ids.reset(new (std::nothrow) DWORD[n]);
+    if (!ids) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "AssemblySite::AddAttachments");
+    for (DWORD i = 0; i < n; ++i) ids[i] = bundles[i].attachmentId;
+    HRESULT settled = SettleIds(this, n, ids.get());
+    if (FAILED(settled)) return QUORRA_TRACE_FAIL(settled, "AssemblySite::AddAttachments");
+  }
 
   std::unique_ptr<AttachmentNode*[]> temporary;
   AttachmentNode** nodes = out;
@@ -312,6 +385,8 @@
       abandon(i);
       return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "AssemblySite::AddAttachments");
     }
+    // Set directly: a node without occurrences disturbs no child order.
+    if (ids) node->id_ = ids[i];
     HRESULT hr = node->Init();
     if (FAILED(hr)) {
       node->ForgetParent();
@@ -392,7 +467,8 @@
 HRESULT AssemblySite::AddSingleAttachment(SiteNode* site, tagG4x4* matrix, DWORD symbology, DWORD id,
                                           AttachmentNode** out) {
   if (out) *out = nullptr;
-  CheckAttachmentID(id);
+  HRESULT checked = CheckAttachmentID(id);
+  if (FAILED(checked)) return QUORRA_TRACE_FAIL(checked, "AssemblySite::AddSingleAttachment");
   AttachmentBundle bundle;
   bundle.site = site;
   bundle.matrix.BuildFromG4x4(matrix);
@@ -432,8 +508,15 @@
 }
 
 HRESULT AssemblySite::ReplaceBranch(DWORD n, const AttachmentBundle* bundles, AttachmentNode** out) {
+  // While ids are held unique, bundles that repeat an id are refused with
+  // the old branch still in place. The old ids do not count: they are free
+  // again by the time the new attachments are made.
+  if (n != 0 && bundles && UniqueIdsEnforced()) {
+    HRESULT checked = CheckRepeatedIds(n, bundles);
+    if (FAILED(checked)) return QUORRA_TRACE_FAIL(checked, "AssemblySite::ReplaceBranch");
+  }
   // The old branch goes first, last attachment first; only then are the new
-  // bundles added, so bad input leaves the site without children.
+  // bundles added, so any other bad input leaves the site without children.
   // By position, so that a long list costs one step per attachment.
   while (!attachments_.IsEmpty()) {
     const DWORD last = attachments_.GetCount() - 1;
